A new card's id is taken straight from the stack header's counter. After 65535 the counter wraps, so later cards get id 0, which means "none", or an id that an existing card already has. A new card can also take an id that a shared card or per-card text still names, and so inherit that link or text. Adding a card with a shared background copies a broken background link just as readily. New cards should get a non-zero id free of these clashes, and share only a background that exists. If no id is left, adding should fail with the usual alert.

AddCard takes its id from the header word at hdr::kNextCardId without looking at it. After the insertion it stores id + 1 back, cast to uint16_t. That is correct as long as the counter is ahead of every id in the stack, but nothing in AddCard checks that it is.

The first way it goes wrong is the wrap. Take a stack with cards 1, 2 and 3 whose counter stands at 65535. The next card gets 65535 and the counter becomes 0. The card after that gets id 0, which the lookups treat as none, and the one after that gets id 1, which an existing card already has. A header with a wrong counter gives the same duplicates without any wrap.

Duplicate ids matter because the rest of the program identifies cards by id. Navigation turns an id into a number with CardNumberOfId, and the text fields check that their card still exists by comparing CardById with the handle they hold. With two cards under one id, the later one probably can't be reached by id at all, so that check fails for a card that is still there.

The second problem is an id that no card has but some record still names. Suppose card 5 is in mode 3 and names background 9, while card 9 is gone and the counter is at 9. Today the new card gets id 9 and silently becomes the picture of card 5. Per-card text has the same problem: text objects hold sub-records with a card id in text::kSubCardId, so a new card could show the text of a card that was removed.

The third problem sits a few lines further down, where shareBackground sets the mode to card::kModeShared and stores whatever BackgroundCardId returns. That function returns the last id it reached, whether it found a card that isn't shared, ran into a missing id or used up its loop guard. The caller can't tell these outcomes apart, so adding a shared card next to card 5 above makes a second card that points at the missing 9.

For the ids, I build a set of the taken ones and search it from the counter. A std::bitset with one bit for each 16-bit value takes 8 KB and needs no allocation, which suits a function whose other failure is a lack of memory. One pass over the cards marks 0, every card's own id, the background id of each mode 3 card and the card ids of text sub-records.

The obvious alternative is to call CardNumberOfId for each candidate until it returns 0. That would find duplicates but miss the ids that are only named, and it would scan the card list again for each candidate. Setting the counter to the highest id plus one is simpler still, but it fails as soon as a card with id 65535 exists. Starting at the counter also keeps today's result in a healthy stack: with cards 1 to 3 and the counter at 4, the new card still gets 4 and the counter goes to 5.

The search tries each of the 65536 values once and relies on uint16_t wrapping from 65535 to 0. In the example with cards 1, 2 and 3 and the counter at 65535, the first new card gets 65535 as before and the counter is stored as 0. The next search starts at 0, passes over 0, 1, 2 and 3, and returns 4. With the missing background 9 and the counter at 9, the new card gets 10, provided nothing else uses or names 10. I leave the stored wrap to 0 alone, because the next search copes with it and the header keeps its present form.

When every value is taken, the search returns 0. AddCard then makes no record and falls into the existing branch, which shows kStrNotEnoughMemory and returns 0. Callers already have to handle that result, and the declared contract of AddCard is that it returns 0 with that alert when the card can't be made. The wording isn't exact for a stack that has run out of ids, but a text of its own would need a new string id declared elsewhere, for a case that takes tens of thousands of cards.

For the background, I keep the chain loop as it is and let it return two things: the id it reached, and whether that id belongs to a card that isn't shared. BackgroundCardId becomes a thin wrapper that returns the id alone, so its callers get the same values as now, including for broken and looping chains. AddCard uses the extra flag. Changing BackgroundCardId itself to return 0 for a broken chain would be shorter, but it would alter what the depth code and the command table receive.

If the chain is broken, the new card keeps mode card::kModeNone and background 0. Next to card 5 it was stored as mode 3 with background 9, and now it is stored as mode 0 with background 0. I prefer that to refusing the card, because the user asked for a card and there is no picture to share. A current card that simply has no picture of its own is still a valid end of the chain, so sharing with it stores its id as it does today. A loop such as 2 to 3 and back to 2 uses up the guard and counts as broken.

The text walk has to stay inside the object. forEachObject only passes on objects that fit in the record, and within a text object I stop at the first sub-record whose length is below text::kSubHeaderSize or runs past the object's end. I read text::kSubLength as covering the sub-record's header, as obj::kLength does for an object; that still has to be checked against the code that writes these records. If it were wrong, the walk would still be bounded, though it could reserve an id needlessly or miss one.

The pass adds a walk over the text objects of all cards to each added card. Adding a card is a single user action that already shifts the card list, so I accept that cost and keep no set between calls, which would have to follow every other place that changes cards. Card ids inside action lists aren't considered: those links can live in chunks as well as in cards, and deciding what they mean is a job for the code that runs them.

Tests should set the counter to 65535, add two cards and expect ids 65535 and then the lowest free one. Another should point a mode 3 card at a missing id equal to the counter, and expect the new card to get a different id. A text sub-record naming the counter's value deserves the same check. For sharing, a missing background and a two-card loop should both give mode 0 with background 0, while a valid chain should still give mode 3 with the id at its end. BackgroundCardId should return the same ids as before in all of these.

@@ -2,11 +2,13 @@
  * Holds the one open stack in a function-local static and works on its card list. It creates and
  * disposes the stack, makes and inserts card records, finds cards by position, id or name, follows
  * shared-background chains and locates objects in a card. Cards are handles to native-order
- * records, positions are 1-based, and 0 means none in every lookup. New ids come from the header's
- * next-card-id word, which AddCard advances.
+ * records, positions are 1-based, and 0 means none in every lookup. The search for a new id starts
+ * at the header's next-card-id word. It passes over 0, the ids of the cards, and the ids that
+ * shared cards and text records still name. AddCard then sets the word to one past the new id.
  */
 #include "stack/stack_document.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "core/alerts.h"
@@ -17,6 +19,56 @@
 #include "stack/stack_io.h"
 
 namespace cv {
+
+namespace {
+
+// One bit for each 16-bit card id.
+using CardIdSet = std::bitset<0x10000>;
+
+// Marks the card ids for which the text object at `off` holds text. The object itself must fit in
+// the record. The walk stops at the first sub-record that does not fit in the object.
+void MarkTextCardIds(const uint8_t* rec, uint32_t off, CardIdSet& taken) {
+    const uint32_t end = off + get32(rec + off + obj::kLength);
+    uint32_t sub = off + text::kSubrecords;
+    while (sub + text::kSubHeaderSize <= end) {
+        const uint32_t len = get32(rec + sub + text::kSubLength);
+        if (len < text::kSubHeaderSize || len > end - sub) return;
+        if (get16(rec + sub + text::kSubType) == text::kSubTypeText)
+            taken.set(get16(rec + sub + text::kSubCardId));
+        sub += len;
+    }
+}
+
+// The ids a new card must not get. Besides the ids of the cards these are the ids that are only
+// named: a new card under such an id would become the background of an old card, or show text that
+// was written for a card since removed.
+CardIdSet TakenCardIds() {
+    CardIdSet taken;
+    taken.set(0);
+    for (auto& c : theStack().cards) {
+        const uint8_t* p = memRefs().data(c.record);
+        if (!p) continue;
+        taken.set(get16(p + card::kId));
+        if (get16(p + card::kMode) == card::kModeShared) taken.set(get16(p + card::kBackgroundCard));
+        forEachObject(p, GetHandleSize(c.record), [&](uint32_t off, uint16_t kind) {
+            if (kind == obj::kText) MarkTextCardIds(p, off, taken);
+        });
+    }
+    return taken;
+}
+
+// The first free id at or after `start`, going on from the low ids after 65535. 0 when none is
+// left.
+uint16_t FreeCardId(uint16_t start) {
+    const CardIdSet taken = TakenCardIds();
+    uint16_t id = start;
+    // Each value is tried once; the increment wraps 65535 to 0.
+    for (size_t tries = 0; tries < taken.size(); ++tries, ++id)
+        if (!taken[id]) return id;
+    return 0;
+}
+
+} // namespace
 
 // Made on first use and kept for the life of the process. DisposeStack resets it in place.
 StackDocument& theStack() {
@@ -115,18 +167,34 @@
     return p ? pstringField(p + card::kName, card::kNameSize) : std::string();
 }
 
-uint16_t BackgroundCardId(uint16_t cardId) {
+namespace {
+
+// Where a chain of shared backgrounds leads.
+struct ChainEnd {
+    uint16_t id = 0;     // the last id reached
+    bool found = false;  // that id belongs to a card that is not shared
+};
+
+ChainEnd FollowBackgroundChain(uint16_t cardId) {
     uint16_t id = cardId;
     // A chain can loop in a damaged stack; it cannot be longer than the card list.
     for (int guard = theStack().cardCount() + 1; guard > 0; --guard) {
         Handle c = CardById(id);
-        if (!c) return id;
+        if (!c) return {id, false};
         const uint8_t* p = memRefs().data(c);
-        if (get16(p + card::kMode) != card::kModeShared) return id;
+        if (get16(p + card::kMode) != card::kModeShared) return {id, true};
         id = get16(p + card::kBackgroundCard);
     }
-    // When the guard runs out in a looping chain, the id reached at that point is returned.
-    return id;
+    // The guard runs out in a looping chain, which has no end to find.
+    return {id, false};
+}
+
+} // namespace
+
+uint16_t BackgroundCardId(uint16_t cardId) {
+    // In a broken chain this is the missing id, and in a looping chain the id reached when the
+    // guard ran out.
+    return FollowBackgroundChain(cardId).id;
 }
 
 bool IsBackgroundCard(uint16_t cardId) {
@@ -145,16 +213,23 @@
 int AddCard(int currentNumber, bool shareBackground, uint16_t playerSetting) {
     StackDocument& s = theStack();
     if (!s.open()) return 0;
-    // The id comes from the header. The counter advances after insertion, and the uint16_t cast
-    // wraps 65535 to 0.
-    const uint16_t id = s.h16(hdr::kNextCardId);
+    // The header's counter is the id itself unless that id is taken. The result is 0 when no id is
+    // left.
+    const uint16_t id = FreeCardId(s.h16(hdr::kNextCardId));
     uint16_t mode = card::kModeNone, background = 0;
     Handle current = CardByNumber(currentNumber);
     if (shareBackground && current) {
-        mode = card::kModeShared;
-        background = BackgroundCardId(CardIdOf(current));
-    }
-    Handle rec = NewCardRecord(id, mode, background, s.depth(), s.cardWidth(), s.cardHeight());
+        // A chain that loops or ends at a missing card has no picture to share. The new card then
+        // starts without a background, so that the broken link is not copied.
+        const ChainEnd end = FollowBackgroundChain(CardIdOf(current));
+        if (end.found) {
+            mode = card::kModeShared;
+            background = end.id;
+        }
+    }
+    // No record is made without an id, and both failures end in the same alert.
+    Handle rec = 0;
+    if (id) rec = NewCardRecord(id, mode, background, s.depth(), s.cardWidth(), s.cardHeight());
     if (!rec) {
         showAlert(kStrNotEnoughMemory);
         return 0;
@@ -166,6 +241,8 @@
     CardEntry entry;
     entry.record = rec;
     s.cards.insert(s.cards.begin() + at, entry);
+    // The counter goes to one past the id just given. The uint16_t cast wraps 65535 to 0, which the
+    // next search passes over.
     s.setH16(hdr::kNextCardId, static_cast<uint16_t>(id + 1));
     s.currentWhenLastAdded = current ? CardIdOf(current) : 0;
     s.changed = true;
